Several process tests wait badly for what a child writes to a file. The process-group test fails, or throws on an empty pid file, when the shell needs more than 300 ms to write the pid. The streamed cancel test hangs for good if its marker never appears. Make these waits hold up on a slow machine and end in a clear test failure. The group test should also cover an explicit cancel, as its name promises, besides the deadline. Give the simple detached-start test the same five seconds as the one with options. Keep every existing check.

These tests learn about a process through a file that a script writes, and then act on what the file says. The trouble is in how they wait for that file. One test trusts a fixed deadline to be long enough, one waits with no limit at all, and two turn the text into a number without checking that there is any text.

The process-group test is the weakest. It runs a shell that starts a background sleep, writes `$!` to `pidFile` and waits, all under a context with a 300 ms timeout. Only after the run does it read the file. If the machine is busy and the shell has not reached the `echo` within 300 ms, the kill comes first and the pid is never written. The test then fails, although the group was stopped exactly as it should be.

That failure takes two forms. If the file does not exist, `ASSERT_TRUE(text.ok())` fails. The shell opens the redirection target before `echo` writes to it, though, so the file can also exist and be empty. Then `text.ok()` is true and `std::stoi` receives an empty string, which throws `std::invalid_argument`. An exception about a number conversion tells the reader nothing about a deadline that came too early.

The streamed cancel test has the opposite fault. Its thread loops on `::access(marker.c_str(), F_OK)` until the marker exists, and only then calls `cancel()`. If `RunStreamed` fails to start the shell, it returns an error at once, but nobody will ever create the marker. The `t.join()` after it then blocks for good, and the `ASSERT_TRUE(r)` that would print the error is never reached. If the shell runs but `touch` fails, the semicolon still lets `sleep` start, and the cancel waits for a file that will not come.

I want one small polling helper, `waitUntil`, that takes a condition and a limit and returns whether the condition came true. It asks the condition before it looks at the clock. A thread that is descheduled past the limit therefore still gets a last look, and a condition that already holds costs no sleep. The default limit is five seconds, well under the 30 seconds that the children sleep.

Next to it I want `readPid`, which returns a `std::optional<pid_t>`. It gives no value while the file is missing or does not yet end in a newline. `echo $!` ends its line with one, so the newline is the sign that the number is complete. An optional is safer here than a special number, because 0 passed to `::kill` means the caller's own process group and -1 means nearly every process.

For the deadline in the group test, I could simply raise 300 ms to a few seconds. That would make every run slow and would still be a guess. I prefer to try again with a longer limit only when the pid was not written in time. The limits are then 300 ms, 1200 ms and 4800 ms, because the next value, 19200 ms, is no longer below the 10 s bound. Each attempt still has to return `DeadlineExceeded()`, so the retry hides no wrong result from `RunProcess`.

Take a shell that needs 400 ms to write the pid 4711. Today the 300 ms deadline ends the run, the file is missing or empty, and the test fails or throws. With the retry, the first attempt gives no pid, the second runs with 1200 ms, the file holds "4711\n", and `readPid` returns 4711. The test then checks that process 4711 is gone. On a machine where the shell writes within 300 ms, only the first attempt runs, so the usual duration does not change.

The test's name speaks of cancelling, yet its context only ever ends by a deadline. An explicit cancel fits well here, because it can be sent once the pid is known and so needs no guess about timing. A thread waits for `readPid` to succeed and then cancels, and the main thread expects `Canceled()` and a dead grandchild. The pid file from the deadline half has to be removed first. Otherwise the thread would read the old pid, cancel too early and make the check look at a process that is already dead.

Both threads must call their cancel function even when the wait gives up. This is what turns a hang into a failure: the run ends, the join returns, and an assertion then says what was missing. In the streamed test, a shell that cannot start leads to a join after about five seconds, a failed check on `started`, and then the error text from `RunStreamed`. The results that the threads write, `started` and `second`, are read only after the join, so there is no data race.

The wait-delay test also passes its file's text straight to `std::stoi`, so it should use `readPid` as well. Its check must stay as strict as it is. It asks `::kill` with signal 0, which still succeeds for a zombie, so it waits until the grandchild has been reaped. Switching it to `processGone` would accept a zombie and weaken the test. I keep the `::kill` condition and the limit of about two seconds, and only let `waitUntil` do the polling.

The group test keeps its two seconds for the grandchild to disappear too, for the same reason: the kill has already happened by then, and a longer limit would only make the check softer. The five-second default is meant for waiting on a program to start and write something, where slowness says nothing about the code under test.

The simple detached-start test has its own loop of 200 rounds of 10 ms, about two seconds, while `waitForEnd` allows about five for the same kind of wait. A detached shell that needs three seconds to write "yes\n" fails the first and would pass the second. Using `waitForEnd` there means that it has to be defined earlier, so I place it beside the other waiting helpers and build it on `waitUntil`. The comparison with the exact text "yes\n" stays.

Everything here is test code, so the tests themselves have to pin the behaviour. The points to confirm are that the deadline and cancel halves report different errors, that both grandchildren end, and that `stops` still reaches 2 in the streamed test. To see the failure path by hand, it is enough to point the marker's `touch` at another name for a moment: the test should fail after about seven seconds, two for the first run's deadline and five for the wait, instead of hanging.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -197,6 +199,40 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Asks `done` every 10 ms until it holds, for about `limit` at most, and tells whether it came to
+// hold. The condition is asked before the clock, so a thread that slept past the limit still gets
+// a last look.
+bool waitUntil(const std::function<bool()>& done, Clock::duration limit = 5s) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The file's content once it ends with `end`, or what it holds after five
+// seconds: a program that never writes it fails the test instead of
+// hanging it.
+std::string waitForEnd(const std::string& path, std::string_view end) {
+  std::string got;
+  waitUntil([&] {
+    // A file that does not exist yet counts as empty, so waiting can begin before the program has
+    // created it.
+    got = ReadFile(path).value_or("");
+    return HasSuffix(got, end);
+  });
+  return got;
+}
+
+// The pid a script left with `echo $!`. None while the file is missing or its line is incomplete:
+// the shell creates the file before echo writes to it, so it can exist and still be empty.
+std::optional<pid_t> readPid(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text.ok() || !HasSuffix(*text, "\n")) return std::nullopt;
+  return std::stoi(*text);
+}
+
 TEST(RunProcess, CancellingAProcessGroupStopsGrandchildren) {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
@@ -207,20 +243,37 @@
   // shell alone would leave that sleep running.
   ProcessOptions o = cmd({"sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"});
   o.newProcessGroup = true;
-  // The deadline must leave the shell time to write the pid file, which is read after the run.
-  auto [ctx, cancel] = Context::Background().WithTimeout(300ms);
-  auto r = RunProcess(o, ctx);
-  EXPECT_TRUE(r.error().Is(DeadlineExceeded()));
-  auto text = ReadFile(pidFile);
-  ASSERT_TRUE(text.ok());
-  pid_t grandchild = std::stoi(*text);
-  bool gone = false;
-  // At most 200 rounds of 10 ms, about 2 s, so the sleep cannot have ended by itself.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = processGone(grandchild);
-    if (!gone) std::this_thread::sleep_for(10ms);
+  // First by a deadline. One that passes before the shell has written the pid shows nothing about
+  // the grandchild, so the run is repeated with a longer one: 300 ms, 1.2 s, 4.8 s.
+  std::optional<pid_t> grandchild;
+  for (auto limit = 300ms; !grandchild && limit < 10s; limit *= 4) {
+    auto [ctx, cancel] = Context::Background().WithTimeout(limit);
+    auto r = RunProcess(o, ctx);
+    EXPECT_TRUE(r.error().Is(DeadlineExceeded()));
+    grandchild = readPid(pidFile);
   }
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(grandchild) << "the shell wrote no pid within any of the deadlines";
+  // About 2 s at most, so the sleep cannot have ended by itself.
+  EXPECT_TRUE(waitUntil([&] { return processGone(*grandchild); }, 2s));
+
+  // Then by a cancel, sent once the new pid is there. The old file has to go first, or its pid
+  // would be taken for the new one.
+  std::filesystem::remove(pidFile);
+  auto [ctx2, cancel2] = Context::Background().WithCancel();
+  std::optional<pid_t> second;
+  std::thread t([&, c = cancel2] {
+    waitUntil([&] {
+      second = readPid(pidFile);
+      return second.has_value();
+    });
+    // Also when no pid came, so that the run ends and the test can fail.
+    c();
+  });
+  auto r2 = RunProcess(o, ctx2);
+  t.join();
+  EXPECT_TRUE(r2.error().Is(Canceled()));
+  ASSERT_TRUE(second) << "the shell wrote no pid before the cancel";
+  EXPECT_TRUE(waitUntil([&] { return processGone(*second); }, 2s));
   std::filesystem::remove_all(tmpl);
 }
 
@@ -302,14 +355,12 @@
   // only the output was still held open when the delay ran out.
   EXPECT_TRUE(r->outputLeftOpen);
   EXPECT_FALSE(r->stopped);
-  auto pid = ReadFile(pidFile);
-  ASSERT_TRUE(pid);
-  pid_t grandchild = std::stoi(*pid);
+  auto grandchild = readPid(pidFile);
+  ASSERT_TRUE(grandchild) << "the shell wrote no pid";
   // The killed grandchild is reaped by init shortly after.
-  for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
   // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists for kill,
   // unlike for processGone, so this waits until the grandchild is reaped.
-  EXPECT_NE(::kill(grandchild, 0), 0);
+  EXPECT_TRUE(waitUntil([&] { return ::kill(*grandchild, 0) != 0; }, 2s));
 }
 
 TEST(RunStreamed, DeadlineAndCancelStopTheChild) {
@@ -338,13 +389,16 @@
   // Only the arguments change: the second run keeps the stop callback and its counter, which is
   // why `stops` is 2 at the end.
   opts.process.argv = {"sh", "-c", "touch " + marker + "; exec sleep 30"};
-  // Cancels once the child is surely running.
-  std::thread t([cancel = cancel2, marker] {
-    while (::access(marker.c_str(), F_OK) != 0) std::this_thread::sleep_for(10ms);
+  // Cancels once the child is surely running. A marker that never comes ends in a cancel as well:
+  // the join below would otherwise wait for good, also when the child could not even start.
+  bool started = false;
+  std::thread t([&, cancel = cancel2] {
+    started = waitUntil([&] { return ::access(marker.c_str(), F_OK) == 0; });
     cancel();
   });
   r = RunStreamed(opts, c2);
   t.join();
+  EXPECT_TRUE(started) << "the child did not create " << marker;
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->stopped);
   EXPECT_EQ(stops, 2);
@@ -391,33 +445,13 @@
   ASSERT_NE(nullptr, ::mkdtemp(tmpl));
   std::string marker = std::string(tmpl) + "/ran";
   ASSERT_FALSE(StartDetached({"sh", "-c", "echo yes > " + marker}));
-  std::string got;
-  // The loop compares the content, since the shell creates the file before echo has written to it.
-  for (int i = 0; i < 200 && got != "yes\n"; ++i) {
-    auto r = ReadFile(marker);
-    if (r.ok()) got = *r;
-    if (got != "yes\n") std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ("yes\n", got);
+  // Waits for the content and not just for the file, since the shell creates the file before echo
+  // has written to it.
+  EXPECT_EQ("yes\n", waitForEnd(marker, "yes\n"));
   // A program that cannot be found is still reported to the caller, although nobody waits for a
   // detached one.
   EXPECT_TRUE(StartDetached({"tw-no-such-browser", "http://x"}));
   std::filesystem::remove_all(tmpl);
-}
-
-// The file's content once it ends with `end`, or what it holds after five
-// seconds: a program that never writes it fails the test instead of
-// hanging it.
-std::string waitForEnd(const std::string& path, std::string_view end) {
-  std::string got;
-  for (int i = 0; i < 500; ++i) {
-    // A file that does not exist yet counts as empty, so waiting can begin before the program has
-    // created it.
-    got = ReadFile(path).value_or("");
-    if (HasSuffix(got, end)) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  return got;
 }
 
 TEST(StartDetached, OptionsReachTheProgram) {
